Text that is too long for its fixed-size field is cut at a plain byte count. This applies both to the reply text and to the group name placed in a request record. When the text is UTF-8 and the limit falls inside a multi-byte character, the field ends with a broken piece of that character, which a log or terminal then shows as garbage or rejects. Please make an over-long reply or name end on a whole UTF-8 character instead. Text that fits, and over-long ASCII text, must come out exactly as it does today, and the field sizes must not change.

Two functions here copy a string into a field of fixed size. `MakeRcgReply` copies at most `reply.size() - 1` bytes, which is 1023 for the 1024-byte reply. `MakeRcgMsg` copies at most `k_TqRcgNameMaxSize` bytes of the name, which is 255. Both limits protect the closing NUL, and both count bytes without looking at what those bytes mean.

That is fine for ASCII, but a UTF-8 character can take up to four bytes. If the limit falls inside one, the field keeps the character's first bytes and loses the rest. The result is no longer valid UTF-8, even though the input was. The handler builds its failure replies from the error's text, and such a text probably quotes command output, so long replies with non-ASCII characters are plausible.

A reply of 1021 letters `a`, then a euro sign (bytes E2 82 AC), then `b` shows the problem. It has 1025 bytes, so the present `std::min` gives 1023 and the reply ends with E2 82, two thirds of a character. With the new rule the first byte left out is AC at index 1023, the character starts at index 1021, and 1021 bytes are kept. The reply then ends after the last `a`.

The name has the same weakness. A name of 128 two-byte characters is 256 bytes long. Today `strnlen` stops at 255, so the record holds 127 characters and one stray lead byte. Under the new rule it holds 254 bytes, which are 127 whole characters. The client already checks that a name fits before it makes a record, so this matters only to a caller that skips that check. Still, both functions cut text for the same reason, and I prefer that they follow one rule.

I put that rule into one helper in the anonymous namespace, which takes the text and the available room and returns how many bytes to keep. When the text fits, it returns the text's full size. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, no character is split there and the whole room is used. This also covers over-long ASCII text, so a 2000-byte ASCII reply still keeps 1023 bytes.

If that byte is a continuation byte, the helper steps back to the byte that starts the character, by at most three positions because the longest character has four bytes. It shortens the text only when the start byte announces a character that crosses the limit and the bytes after the limit complete it. I considered simply dropping every trailing byte above 0x7F, but that would also throw away complete characters that end exactly at the limit.

Text that is not UTF-8 deserves care, because nothing in these functions guarantees the encoding. A Latin-1 byte E9 at index 1022 followed by an ordinary letter is not a split character, since the letter is no continuation byte, so that reply keeps its 1023 bytes. A long run of stray continuation bytes also keeps them, because no start byte turns up within three steps. Bytes in another encoding can by chance look like a split character, and then at most three bytes are lost. I accept that, since the text is being cut anyway.

`MakeRcgMsg` must still stop at the first NUL in the name, so I keep `strnlen` and pass it the helper's result as its bound. The helper steps back only over continuation bytes, so a NUL can never lie between the shortened length and the old limit. A name with an early NUL therefore keeps the same length as before. The record is zeroed before the copy, so the bytes that a shorter name leaves free are already NUL.

The wire layout does not move: the record, the reply and their sizes stay as they are, and a peer simply finds the NUL up to three bytes earlier. Replying with a visible truncation mark would be another option, but it would change the text of every over-long reply, ASCII included, and that is not wanted. `MakeRcgReply` no longer needs `std::min`, so the `<algorithm>` include can probably go with it; I still have to check that nothing else here uses it. The comment about the 2000-byte example also needs to say that it means ASCII text.

Tests should cover a reply whose limit falls after the first, second and third byte of a four-byte character, and one where a character ends exactly at byte 1023 and stays whole. A 2000-byte ASCII reply should still give 1023 bytes, and the Latin-1 case should too. For names, 85 three-byte characters make exactly 255 bytes and should be kept in full, while the 128 two-byte characters should come out as 254 bytes. An over-long name with a NUL near its start should still end at that NUL.

@@ -4,12 +4,12 @@
  * a value and a NUL. They mark that use by putting kRcgSettingsMark in cpuShare. DecodeRcgFrame
  * checks that mark to choose between reading settings and reading pids. RequestTypeOf treats an
  * unmarked set-properties request as unknown. Replies are fixed-size buffers of NUL-ended text.
+ * A name or reply text too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "TqRcgProtocol.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +27,42 @@
 
 bool IsMarkedSettings(std::int32_t msgType, std::uint32_t cpuShare) {
     return msgType == RcgMsgSetProperties && cpuShare == kRcgSettingsMark;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxCharLength = 4;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t Utf8CharLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many leading bytes of `text` to keep in a field with room for `room` bytes: all that fit,
+// less the first part of a UTF-8 character that the end of the room would split.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. A character is split only if that byte continues one.
+    if (!IsUtf8Continuation(text[room])) return room;
+    std::size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxCharLength - 1 && IsUtf8Continuation(text[start])) --start;
+    // Bytes that do not form a whole character across the cut are not UTF-8, so they stay as they
+    // are and the room is used in full.
+    const std::size_t end = start + Utf8CharLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (std::size_t at = room + 1; at < end; ++at) {
+        if (!IsUtf8Continuation(text[at])) return room;
+    }
+    return start;
 }
 
 // The settings in a record's pid slots; false when they are malformed.
@@ -87,7 +123,10 @@
 TqRcgMsg MakeRcgMsg(RcgMsgType type, const std::string& name) {
     TqRcgMsg msg;
     std::memset(&msg, 0, sizeof(msg));
-    const std::size_t length = strnlen(name.c_str(), k_TqRcgNameMaxSize);
+    // The name ends at its first NUL, if it has one. Example: 128 two-byte characters are 256 bytes,
+    // one too many, so 127 of them (254 bytes) are kept.
+    const std::size_t room = FittingLength(name, k_TqRcgNameMaxSize);
+    const std::size_t length = strnlen(name.c_str(), room);
     std::memcpy(msg.rcgName, name.data(), length);
     msg.msgType = type;
     return msg;
@@ -142,9 +181,9 @@
 TqRcgReply MakeRcgReply(const std::string& text) {
     TqRcgReply reply;
     reply.fill('\0');
-    // The last byte always stays NUL: with a 1024-byte reply, a 2000-byte error text keeps 1023
-    // bytes.
-    std::memcpy(reply.data(), text.data(), std::min(text.size(), reply.size() - 1));
+    // The last byte always stays NUL: with a 1024-byte reply, a 2000-byte ASCII error text keeps
+    // 1023 bytes. A text of two-byte characters keeps 1022, since byte 1023 would split one.
+    std::memcpy(reply.data(), text.data(), FittingLength(text, reply.size() - 1));
     return reply;
 }
 
